Script messages have no way to show a backslash inside their text. A backslash always takes the next character with it as markup, so a doubled backslash disappears from the window, and a writer who wants to show a path or a literal `\n` gets neither. Please let `\\` in a message stand for one visible backslash. It should be typed at the normal character pace, take up its own width when the window is sized, and have its glyph prepared with the rest of the text. The existing markup must behave as it does now.

The message text is walked by pieces. PieceLength returns one plus the length of the following character when a piece starts with a backslash and has at least one more byte after it, so a doubled backslash is already a single two-byte piece. The splitting is therefore right, and the gap lies in what happens to that piece afterwards.

Step, Measure and CacheGlyphs each test for a leading backslash with n greater than 1 and treat every such piece as markup. Step knows `s` and `n` and drops anything else without a wait. Measure reacts only to `n`. CacheGlyphs skips the piece altogether. A second backslash therefore falls into the "anything else is dropped" case in all three functions. The only backslash that reaches the screen today is a lone one in the last byte, which PieceLength returns as a one-byte piece that is taken as text.

Take the four-byte text a, backslash, backslash, b. The pieces are one, two and one bytes long. Under the present lines Step places a, then consumes the middle piece without placing anything or moving the pen, then places b directly after a. Measure gives the width of a plus the width of b. With the new lines Step places a, a backslash and b, and Measure gives the sum of the three advances. Both versions see three pieces; only the meaning of the middle one differs.

The second example is the three-byte text backslash, backslash, n. Today the first two bytes vanish and the window shows a bare n. Afterwards it shows a backslash followed by n, which is how a writer would spell out the newline markup literally. It does not start a new line, because the second backslash is consumed with the first one and the n is then a piece of its own.

I want one place that decides what a piece draws, because the three functions have to agree. If Step draws a character that Measure does not count, the window comes out too narrow. If CacheGlyphs does not render it, the lookup in Step probably finds no glyph and the pen stays where it is. So I add a small file-local function, DrawnChar, that takes a piece and its length and returns a pointer to the character to draw, or null for markup. For ordinary text and for the lone trailing backslash it returns the piece itself, and for a doubled backslash it returns the second byte.

An alternative is an extra `p[1] == '\\'` branch in each of the three functions. That would repeat the glyph lookup and the pen move in Step and the width and height bookkeeping in Measure, and it would leave three copies of the rule to keep in step. Changing PieceLength is not an option either. It is public, the tests already expect a length of 3 for a backslash followed by a two-byte character, and its answer of 2 for a doubled backslash is exactly what the walk needs.

With a pointer that is either a character or null, Step and Measure read more simply when the drawn case comes first and the markup cases follow as else branches. The markup branches do the same work as before: `\s` sets the pause wait, `\n` resets the pen and moves it down without a wait, and other markup is dropped without a wait. Reading p[1] in those branches is safe, because DrawnChar returns null only for a piece of at least two bytes.

The timing follows from the same structure. Step sets m_dwWait to SCRIPTMSG_CHAR_WAIT before it branches, and only the markup branches alter the wait. An escaped backslash goes through the drawn branch, so it waits as long as any other character. That is a visible difference from today, when the doubled backslash passes with no wait at all, and it is what the request asks for.

CacheGlyphs needs the byte count of the character as well as its address, since it passes both to Create and tests both for a blank. The drawn character always runs to the end of its piece, so the count is the end of the piece minus the returned pointer: 2 minus 1 for a doubled backslash, and the full piece length otherwise. If I name the piece separately and keep p and n for the character, the rendering code below needs no change. The cache key becomes the single backslash, the same key that a trailing backslash uses, so a text holding both renders that glyph once.

Code page 932 deserves care, because a two-byte character may have 0x5C as its trail byte. DrawnChar looks only at the first byte of a piece, and the first byte of such a character is a lead byte, so it is returned whole. When such a character follows a backslash, p[1] is the lead byte and the piece stays unknown markup, as it is now. Odd runs also resolve from left to right: three backslashes at the end of a text draw two, one from the pair and one from the lone last byte.

Two effects reach beyond the window itself. A script that already contains a doubled backslash will now show one, where it showed nothing before. I expect that is rare, but the script files still have to be checked. Script.cpp also passes whole texts to CacheGlyphs and combines the results, so a font that cannot render a backslash would now make such a text fail there, with the usual ERROR 36 report. That is right, since the character is now really wanted. What appears is whatever glyph the font holds for that byte.

A test should cache a text with a doubled backslash between two letters and check that the cache then finds the backslash. It should check that Measure equals the three advances added together, and that Step places three glyphs with the pen ending at that same width. A second case should check that backslash, backslash, n leaves GetPenY at 0. A third should check that `\s`, `\n` and an unknown markup letter still place no glyph. The comments on the file and on PieceLength should also mention the doubled form, because that is where a reader looks for the markup rules.

@@ -1,8 +1,9 @@
 /*
  * Draws a script message in a window that unfolds, grows to fit the text and types it a piece at a
  * time, with an animated prompt for the prompt state. CScriptMsg walks its text by pieces (a one-
- * or two-byte character, or a backslash and the character after it) and tells where each glyph
- * goes. CScriptMsgWin fills the shared glyph cache through CacheGlyphs first; Open measures the
+ * or two-byte character, or a backslash and the character after it; a doubled backslash stands for
+ * one drawn backslash) and tells where each glyph goes. CScriptMsgWin fills the shared glyph cache
+ * through CacheGlyphs first; Open measures the
  * current message, and Update moves it through the unfold, grow, typing and done states, while
  * ShowAll or ShowWholeText bring the prompt. Glyphs are copied into a row of text-sprite textures,
  * and Draw puts the green-tinted panel, the shadowed text and the prompt on screen.
@@ -40,6 +41,18 @@
     return (n == 1 && c0 == ' ') || (n == 2 && c0 == 0x81 && static_cast<unsigned char>(p[1]) == 0x40);
 }
 
+// The character that the piece of n bytes at p draws, or null for markup, which draws nothing. It
+// always runs to the end of the piece. Typing, measuring and caching all ask here, so they agree
+// on what is text.
+const char* DrawnChar(const char* p, int n)
+{
+    if (p[0] != '\\' || n < 2) {
+        return p;
+    }
+    // A doubled backslash draws its second one.
+    return p[1] == '\\' ? p + 1 : nullptr;
+}
+
 DWORD Now()
 {
     return CAppTimer::GetElapsed(0);
@@ -82,7 +95,8 @@
 int CScriptMsg::PieceLength(const char* p, int nLeft)
 {
     // A lone backslash at the end is a one-byte piece and is taken as text, since markup needs n >
-    // 1.
+    // 1. A doubled backslash is one piece of two bytes and is taken as text too: a single
+    // backslash.
     if (nLeft >= 2 && p[0] == '\\') {
         return 1 + CharLength(p + 1, nLeft - 1);
     }
@@ -114,24 +128,23 @@
     // Every character waits the character time; \s replaces it with the pause, other markup waits
     // not at all.
     m_dwWait = SCRIPTMSG_CHAR_WAIT;
-    if (p[0] == '\\' && n > 1) {
-        // Markup draws nothing: \s pauses, \n starts a new line at once, anything else is dropped.
-        if (p[1] == 's') {
-            m_dwWait = SCRIPTMSG_PAUSE_WAIT;
-        } else {
-            bWait = 0;
-            if (p[1] == 'n') {
-                m_nPenX = 0;
-                m_nPenY += glyphs.nLineStep;
-            }
-        }
-    } else {
-        const CAntiCharBmp* pGlyph = glyphs.Find(p);
+    const char* pszChar = DrawnChar(p, n);
+    if (pszChar) {
+        const CAntiCharBmp* pGlyph = glyphs.Find(pszChar);
         // A glyph of zero size places nothing but still moves the pen.
         if (pGlyph && pGlyph->GetWidth() > 0 && pGlyph->GetHeight() > 0) {
             *pPlace = GLYPHPLACE{pGlyph, m_nPenX, m_nPenY};
         }
-        m_nPenX += glyphs.Advance(p);
+        m_nPenX += glyphs.Advance(pszChar);
+    } else if (p[1] == 's') {
+        // Markup draws nothing: \s pauses, \n starts a new line at once, anything else is dropped.
+        m_dwWait = SCRIPTMSG_PAUSE_WAIT;
+    } else {
+        bWait = 0;
+        if (p[1] == 'n') {
+            m_nPenX = 0;
+            m_nPenY += glyphs.nLineStep;
+        }
     }
     m_nCursor += n;
     if (bWait) {
@@ -151,21 +164,20 @@
     for (int i = 0; i < nText;) {
         const char* p = m_strText.c_str() + i;
         const int n = PieceLength(p, nText - i);
-        if (p[0] == '\\' && n > 1) {
-            if (p[1] == 'n') {
-                // An empty line still takes the room the pen moves down by.
-                size.cy += nLineHeight > 0 ? nLineHeight : glyphs.nLineStep;
-                nLineWidth = nLineHeight = 0;
-            }
-        } else {
-            const CAntiCharBmp* pGlyph = glyphs.Find(p);
-            nLineWidth += glyphs.Advance(p);
+        const char* pszChar = DrawnChar(p, n);
+        if (pszChar) {
+            const CAntiCharBmp* pGlyph = glyphs.Find(pszChar);
+            nLineWidth += glyphs.Advance(pszChar);
             if (pGlyph && pGlyph->GetHeight() > nLineHeight) {
                 nLineHeight = pGlyph->GetHeight();
             }
             if (nLineWidth > size.cx) {
                 size.cx = nLineWidth;
             }
+        } else if (p[1] == 'n') {
+            // An empty line still takes the room the pen moves down by.
+            size.cy += nLineHeight > 0 ? nLineHeight : glyphs.nLineStep;
+            nLineWidth = nLineHeight = 0;
         }
         i += n;
     }
@@ -280,13 +292,16 @@
     HFONT hFont = GetFont();
     int bOk = 1;
     for (int i = 0; i < nLength;) {
-        const char* p = pszText + i;
-        const int n = CScriptMsg::PieceLength(p, nLength - i);
-        i += n;
+        const char* pszPiece = pszText + i;
+        const int nPiece = CScriptMsg::PieceLength(pszPiece, nLength - i);
+        i += nPiece;
+        const char* p = DrawnChar(pszPiece, nPiece);
         // Markup and cached characters are skipped, so each character is made once per cache.
-        if ((p[0] == '\\' && n > 1) || pCache->Find(p)) {
+        if (!p || pCache->Find(p)) {
             continue;
         }
+        // The bytes of the drawn character: 1 for a doubled backslash, else the whole piece.
+        const int n = static_cast<int>(pszPiece + nPiece - p);
         CAntiCharBmp* pGlyph = new CAntiCharBmp;
         if (hFont && pGlyph->Create(0, hFont, p, n, GGO_GRAY4_BITMAP, 255)) {
             pCache->Add(p, pGlyph);
